Drawing texts can come out with the wrong size or the wrong characters. A bold or italic text is fitted to the metrics of the upright regular face, so it can miss the cell height and average width that its TextFont asks for. Characters that the chosen face lacks show up as missing-glyph boxes. A text cut at the length limit can end in half a character, and a negative or extremely large height gives a meaningless font size. Texts should fit the requested cell in their own style and show real characters wherever an installed font has them.

The font that PainterCanvas draws with is built in fontFor. It creates a QFont from the face name, sets a trial pixel size, measures the cell height with QFontMetricsF, rescales the pixel size, and then derives a stretch from the average character width. Only after all of that does it call setWeight, setItalic, setUnderline and setStrikeOut. Both measurements are therefore taken on the upright regular face, whatever the TextFont asks for.

That order matters because bold faces usually have wider characters than the regular face of the same family, and an italic or bold face can also have another ascent and descent. TextFont documents height as the cell height in pixels and width as the average character width in pixels, so the numbers should hold for the face that is drawn.

Take a bold request with width 8, and suppose the regular face averages 8 pixels at the chosen size while the bold face averages 10. The present lines compute 100 * 8 / 8 and set a stretch of 100, so the bold text averages 10 pixels per character, a quarter too wide. Measuring the bold face gives 100 * 8 / 10, a stretch of 80, and the text averages the requested 8.

The height behaves in the same way. With a height of 20 and a regular cell of 25, the present code settles on 20 * 20 / 25, which is 16 pixels. If the bold cell is 28 at the trial size, bold text at 16 pixels is about 22.4 pixels tall. Measuring the bold face gives 400 / 28, which rounds to 14 pixels and a cell of about 19.6. Whole-pixel sizes leave a rounding remainder, but the systematic error is gone.

The cure is to apply the style before the first measurement. I could just move four lines up, but the height arithmetic needs attention too, so I prefer to put the whole construction into SizedFont, with PixelSizeForCell doing the cell conversion. fontFor is then left with the cache and the raw font. The ascent stored in the cache is already measured on the finished font, so it needs no separate correction.

The height conversion has two weaknesses of its own. The trial size is std::max(1, f.height), but the rescaling squares f.height itself. With a height of -20 and a cell of 1.25 pixels at trial size 1, the present expression gives 400 / 1.25, a font of 320 pixels. Using the bounded height in both places gives 1 / 1.25, which rounds to 1, in line with what the first std::max evidently intends.

The other weakness is that the square is taken in int. At a height of 46341 the product is 2147488281, which is more than a 32-bit int holds, so the behaviour is undefined; with the usual wraparound it turns negative and the outer std::max gives a one-pixel font. A deep zoom could probably produce such heights. Taking the product in double gives 37073 for a cell 1.25 times the pixel size, and clamping before the conversion back to int covers the extreme end.

The missing-glyph boxes have a separate cause, in text. Whenever the raw font is valid, the code asks it for glyph indexes and draws the run without looking at them. A QRawFont stands for one physical font, and a character that it does not contain gets index 0, the glyph a font reserves for missing characters. The drawText branch, where Qt can take such characters from other fonts, is reached only when the raw font is invalid.

This is a realistic case here, because recorded texts come from code page 850, which includes box-drawing and shading characters that many text faces leave out. So I want glyph 0 to count as "this face cannot draw the text alone". PlainGlyphs returns an empty list for an invalid raw font or for any list that contains 0, and text then takes the existing drawText branch. That branch already uses the same font and the same baseline, y plus the ascent.

I considered splitting a text into stretches that the face covers and stretches that it lacks, and switching methods between them. That would require measuring each fallback stretch in order to place the next one, and drawText already does this work for a whole string. The price is that a text with a missing character is shaped as a unit, so kerning may move its other letters slightly. Texts that the face covers fully keep the cheap path with one glyph per character, which the comment there justifies by cost.

The length limit needs care as well. kMaxTextChars counts UTF-16 units, and s.truncate(kMaxTextChars) can fall between the two halves of a surrogate pair. With 999 letters followed by U+1F600, the decoded string has 1001 units, and the cut leaves 999 letters plus a lone high surrogate. DecodeText checks whether the last unit it would keep is a high surrogate and in that case cuts one unit earlier, so only the 999 letters remain. Without this, the lone half would probably get glyph 0 and send the text to drawText for nothing.

The earlier limit of 4000 bytes can also split a character, but that does no harm. UTF-8 takes at most three bytes per UTF-16 unit, so 4000 bytes of valid text always decode to more than 1000 units, and any damaged tail lies beyond the second cut. I keep that bound as it is. A text of exactly 1000 units still passes through whole, because the check runs only above the limit.

For callers, the signatures do not change. Regular upright texts with sensible heights and complete faces are measured in the same order as before, so they keep their size. What becomes visible is that bold and italic texts may change in size or width and that boxes turn into characters where some installed font has them. Where none has them, a box can still appear, because Qt has nothing better to draw. The comment at the top of the file speaks only of glyph runs, so it has to mention the drawText route as well.

A test should compare measured metrics rather than fixed pixels, since installed fonts differ between machines. For a bold TextFont with a width, the rendered extent should match a font fitted to the bold face's own average width. A text containing a character known to be absent from the face should render like drawText with the same font. The 999-letter string with U+1F600 should draw the same pixels as the 999 letters alone, and a height of -20 should draw the same as a height of 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out the replay canvas calls with Qt. PainterCanvas turns each primitive into one
  * QPainter call, leaves the brush cleared after a filled polygon, and draws text as unshaped glyph
- * runs from a font cache keyed by every TextFont field. ImageCanvas leaves graphics to
+ * runs from a font cache keyed by every TextFont field. A text with characters that its face lacks
+ * goes through drawText instead, which can take them from other fonts. ImageCanvas leaves graphics to
  * RasterCanvas, which writes the image's 32-bit pixels directly. It opens a QPainter on the image
  * only when the first text arrives and ends it in its destructor.
  */
@@ -11,12 +12,27 @@
 #include <QGlyphRun>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace planox {
 
 namespace {
 
+// The longest text that is drawn, in UTF-16 units.
 constexpr int kMaxTextChars = 1000;
+
+// Decodes a text and cuts it to kMaxTextChars, or to one unit less where the cut would otherwise
+// fall between the two halves of a surrogate pair.
+QString DecodeText(const std::string& utf8) {
+  // At most four bytes per character are decoded, which bounds the work. A character split by this
+  // limit does no harm: 4 * kMaxTextChars bytes decode to more units than are kept below.
+  QString s = QString::fromUtf8(utf8.data(), qsizetype(std::min<size_t>(utf8.size(), 4 * kMaxTextChars)));
+  if (s.size() > kMaxTextChars) {
+    const bool splitsPair = s.at(kMaxTextChars - 1).isHighSurrogate();
+    s.truncate(splitsPair ? kMaxTextChars - 1 : kMaxTextChars);
+  }
+  return s;
+}
 
 Qt::PenStyle QtStyle(PenStyle s) {
   switch (s) {
@@ -25,6 +41,48 @@
     case PenStyle::Dash: return Qt::DashLine;
     default: return Qt::SolidLine;
   }
+}
+
+// The pixel size at which the font's cell (ascent plus descent) is `height` pixels tall; height is
+// at least 1. TextFont gives the cell height, but Qt sizes fonts by the em, so convert. The font
+// must already have its weight and slant, because each face of a family has its own metrics.
+int PixelSizeForCell(QFont font, int height) {
+  font.setPixelSize(height);
+  const double cell = QFontMetricsF(font).height();
+  if (cell <= 0) return height;
+  // For example, asking for 20 and measuring a cell of 25 gives 20 * 20 / 25 = 16. The product is
+  // taken in double because the square of a height above 46340 does not fit an int.
+  const double size = std::round(double(height) * height / cell);
+  return int(std::clamp(size, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The Qt font for a TextFont, fitted to its cell height and average character width.
+QFont SizedFont(const TextFont& f) {
+  QFont font(QString::fromUtf8(f.face.c_str()));
+  font.setStyleStrategy(QFont::PreferOutline);
+  // The style comes before any measuring: a bold or italic face can be wider or taller than the
+  // regular one, and the size has to fit the face that is drawn.
+  font.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
+  font.setItalic(f.italic);
+  font.setUnderline(f.underline);
+  font.setStrikeOut(f.strikeOut);
+  font.setPixelSize(PixelSizeForCell(font, std::max(1, f.height)));
+  if (f.width > 0) {
+    const double avg = QFontMetricsF(font).averageCharWidth();
+    // Stretch is a percentage of the natural average width; for example a width of 6 against an
+    // average of 8 gives 75.
+    if (avg > 0) font.setStretch(std::clamp(int(std::lround(100.0 * f.width / avg)), 1, 4000));
+  }
+  return font;
+}
+
+// The glyphs of a text, one per character. The list is empty when the text cannot be drawn from
+// this font alone: the font is not valid, or it lacks a character, which then has glyph 0.
+QList<quint32> PlainGlyphs(const QRawFont& raw, const QString& s) {
+  if (!raw.isValid()) return {};
+  QList<quint32> glyphs = raw.glyphIndexesForString(s);
+  if (glyphs.contains(quint32(0))) glyphs.clear();
+  return glyphs;
 }
 
 // Corners may come in any order; the box is built from the smaller and larger of each pair.
@@ -86,33 +144,12 @@
   if (it != fonts_.end()) return it->second;
   // Once the cache passes 256 entries it is emptied as a whole, not one entry at a time.
   if (fonts_.size() > 256) fonts_.clear();
-  QFont font(QString::fromUtf8(f.face.c_str()));
-  font.setStyleStrategy(QFont::PreferOutline);
-  // The height is the cell height (ascent plus descent), as the original
-  // toolbox asked for it; Qt sizes fonts by the em, so convert.
-  font.setPixelSize(std::max(1, f.height));
-  const double cell = QFontMetricsF(font).height();
-  // The cell height is rescaled to the pixel size. For example, asking for 20 and measuring a cell
-  // of 25 gives 20 * 20 / 25 = 16.
-  if (cell > 0) font.setPixelSize(std::max(1, int(std::lround(f.height * f.height / cell))));
-  if (f.width > 0) {
-    const double avg = QFontMetricsF(font).averageCharWidth();
-    // Stretch is a percentage of the natural average width; for example a width of 6 against an
-    // average of 8 gives 75.
-    if (avg > 0) font.setStretch(std::clamp(int(std::lround(100.0 * f.width / avg)), 1, 4000));
-  }
-  font.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
-  font.setItalic(f.italic);
-  font.setUnderline(f.underline);
-  font.setStrikeOut(f.strikeOut);
+  const QFont font = SizedFont(f);
   return fonts_.emplace(key, CachedFont{font, QRawFont::fromFont(font), QFontMetricsF(font).ascent()}).first->second;
 }
 
 void PainterCanvas::text(int x, int y, const TextFont& font, Rgb colour, const std::string& utf8) {
-  // At most four bytes per character are decoded, which bounds the work before the result is cut
-  // to kMaxTextChars UTF-16 units.
-  QString s = QString::fromUtf8(utf8.data(), qsizetype(std::min<size_t>(utf8.size(), 4 * kMaxTextChars)));
-  if (s.size() > kMaxTextChars) s.truncate(kMaxTextChars);
+  const QString s = DecodeText(utf8);
   if (s.isEmpty()) return;
   const CachedFont& f = fontFor(font);
   const QPen pen = p_.pen();
@@ -128,10 +165,10 @@
     p_.rotate(-tenths / 10.0);
     x = y = 0;
   }
-  if (f.raw.isValid()) {
+  const QList<quint32> glyphs = PlainGlyphs(f.raw, s);
+  if (!glyphs.isEmpty()) {
     // Drawing texts are plain labels: one glyph per character, placed by
     // their advances, is what they need and costs far less than shaping.
-    QList<quint32> glyphs = f.raw.glyphIndexesForString(s);
     QList<QPointF> advances = f.raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions(glyphs.size());
     QPointF at(0, 0);
@@ -149,6 +186,8 @@
     // expect.
     p_.drawGlyphRun(QPointF(x, y + f.ascent), run);
   } else {
+    // The face alone cannot draw this text. drawText looks for the characters it lacks in other
+    // fonts, where a glyph run would show the missing-character box.
     if (p_.font() != f.font) p_.setFont(f.font);
     p_.drawText(QPointF(x, y + f.ascent), s);
   }
